The engine connection also keeps the mark for unsaved changes, but the engine connection tests check only text, failed queries and dimension exponents. If the mark went wrong, a user could lose edits without being asked, or be asked to save when nothing changed, and these tests would still pass. They should pin down that adds, removes, renames, synonym edits and an Append read set the mark, and that a save and an Overwrite read clear it. A refused add, a query, and a replace that stores the same value again must leave it unset.

The tests call the engine object directly and judge each call by its HRESULT and by the value that comes back. MorvaneEngine has one more duty that a status code does not show: it keeps a mark for unsaved changes. Its contract is that successful adds, removes, renames and synonym edits set the mark, as do a replace that altered a stored value and an Append read, while an Overwrite read and a save clear it. None of the present checks looks at HasUnsavedChanges, although several of the calls they make ought to affect it.

That gap matters because of how the mark is used. The sheet asks whether to save before it closes with unsaved changes, and the Database File page asks before an Overwrite read. A mark that is missing after an edit therefore loses work silently, and a mark that is set without cause produces a pointless question. A wrong mark would not change any result that these tests compare today.

The main difficulty is that the mark is sticky: once one edit has set it, it stays true for the edits that follow. Checking HasUnsavedChanges after a run of edits would only prove that at least one of them set it. I want each edit judged separately, so the fixture gets a small helper, takeMark, that reads the mark and then clears it through RestoreUnsavedChanges(false). A second helper, marks, takes the result of an edit and requires both S_OK and a set mark. The edit is evaluated as the argument before the body of marks runs, so the mark that is read already includes that edit.

I considered saving to a file between edits to clear the mark, since a save is how the program does it. That would make every edit check depend on the save behaving correctly, and a failure would be harder to place. RestoreUnsavedChanges is public and simply assigns the flag, so it is the more direct tool here. The save and the reads get a test of their own, which reads the mark with HasUnsavedChanges and never resets it by hand, because there the transitions themselves are what is being tested.

The length check is a good first example. Today Quantity_Add(fifty) must return S_OK and Quantity_Add(fiftyOne) must not, and the mark left behind is never read. With the new checks, takeMark returns true after the 50-character name and resets the mark, and it must then return false after the 51-character name. A connection that noted an edit before looking at the engine's answer would pass the present lines and fail the new ones.

The exponents give a subtler case. The test passes 65536 - 3, which is 65533, and reads back -3. The first replace changes what Length holds, so the mark must be set. If the same array is passed again, the stored vector is still {0, 2, -3, 0, 0, 0, 0, 0, 0, 0}, so the mark must stay clear. An implementation that compared the caller's 65533 with the stored -3 would see a difference and report an unsaved change that does not exist. Today the array is passed only once, so such a mistake would go unnoticed.

For the ordinary edits I take quantities, units and unit systems in turn: add, rename, synonym add and remove where the kind has synonyms, then remove. Each group removes its entry at the end, so the next group can reuse the same three names without a clash. The units are added under Length, which the database already has. A symbol replace on metre follows, done twice with the same text: the first must set the mark and the second must not. This covers the rule about altered values for text as well as for exponents.

Queries should not touch the mark at all. The test for failed queries makes nothing but queries, both failing and successful, so a single check at its end covers them all. Because nothing in that test sets or clears the mark by hand, the check also shows that Initialize leaves the engine without unsaved changes.

For the files, the test appends the angle database from the fixture, saves the result under a new name, adds a quantity and then reads the saved file with OVERWRITE. The mark should be true, false, true and false after those four steps. I leave out a read that fails, because the contract does not spell out what happens to the mark then. The comments at the top and on the fixture list what the tests cover, so they have to mention the mark too. Nothing outside the tests needs to change.

@@ -1,14 +1,16 @@
 // The program's connection to the engine object: text crosses the interface whole and comes
-// back unchanged (outside ASCII too), and a query that fails leaves what the caller holds as it was.
+// back unchanged (outside ASCII too), a query that fails leaves what the caller holds as it was, and
+// the mark for unsaved changes follows the edits, reads and saves that succeed.
 #include "converter_fixture.h"
 
 using namespace converter_test;
 
 namespace {
 
-// Calls the engine object directly, without the sheet, to check three things: text of a limiting
+// Calls the engine object directly, without the sheet, to check four things: text of a limiting
 // length and text outside ASCII crosses the interface unchanged; a query that fails leaves its
-// output argument untouched; and dimension exponents are read from their low 16 bits. The
+// output argument untouched; dimension exponents are read from their low 16 bits; and the mark
+// for unsaved changes is set by what changes the database and by nothing else. The
 // fixture's SetUp initializes the engine from the test database before each test, so names such as
 // Length, Velocity and metre exist for the queries.
 class EngineConnection : public ConverterTest {
@@ -17,6 +19,15 @@
         ConverterTest::SetUp();
         ASSERT_EQ(m_engine.Initialize(databasePath()), S_OK);
     }
+
+    // Reads the mark for unsaved changes and clears it, so the next call is judged on its own.
+    bool takeMark() {
+        const bool bMarked = m_engine.HasUnsavedChanges();
+        m_engine.RestoreUnsavedChanges(false);
+        return bMarked;
+    }
+    // Whether the edit that gave this result succeeded and set the mark.
+    bool marks(HRESULT hr) { return takeMark() && hr == S_OK; }
 };
 
 }  // namespace
@@ -26,7 +37,9 @@
     // string to judge its length.
     const QString fifty(50, u'q'), fiftyOne(51, u'q');
     EXPECT_EQ(m_engine.Quantity_Add(fifty), S_OK);
+    EXPECT_TRUE(takeMark()) << "an accepted name is an unsaved change";
     EXPECT_NE(m_engine.Quantity_Add(fiftyOne), S_OK) << "51 characters are refused, not cut to 50";
+    EXPECT_FALSE(takeMark()) << "a refused name changes nothing";
 
     const QString umlauts = QStringLiteral("Länge°Ω");
     ASSERT_EQ(m_engine.Quantity_Add(umlauts), S_OK);
@@ -68,6 +81,7 @@
     EXPECT_EQ(vector, (std::vector<int>{0, 1, -1, 0, 0, 0, 0, 0, 0, 0})) << "a success replaces, not appends";
     ASSERT_EQ(m_engine.Unit_Synonym_Set(QStringLiteral("metre"), list), S_OK);
     EXPECT_EQ(list, (QStringList{QStringLiteral("m"), QStringLiteral("Meter")}));
+    EXPECT_FALSE(m_engine.HasUnsavedChanges()) << "queries, failed or not, change nothing";
 }
 
 TEST_F(EngineConnection, ExponentsCrossAsTheirLowSixteenBits) {
@@ -79,4 +93,47 @@
     std::vector<int> vector;
     ASSERT_EQ(m_engine.Quantity_DimVector(QStringLiteral("Length"), vector), S_OK);
     EXPECT_EQ(vector, (std::vector<int>{0, 2, -3, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_TRUE(takeMark());
+    // 65533 again is the -3 already stored, so this replace alters nothing.
+    ASSERT_EQ(m_engine.Quantity_DimVector_Replace(QStringLiteral("Length"), exponents), S_OK);
+    EXPECT_FALSE(takeMark());
 }
+
+TEST_F(EngineConnection, EachEditThatChangesTheDatabaseSetsTheMark) {
+    const QString first = QStringLiteral("firmness"), second = QStringLiteral("hardness");
+    const QString third = QStringLiteral("stiffness");
+    // Each group removes its entry at the end, so the next one can use the same names.
+    EXPECT_TRUE(marks(m_engine.Quantity_Add(first)));
+    EXPECT_TRUE(marks(m_engine.Quantity_Rename(first, second)));
+    EXPECT_TRUE(marks(m_engine.Quantity_Synonym_Add(second, third)));
+    EXPECT_TRUE(marks(m_engine.Quantity_Synonym_Remove(second, third)));
+    EXPECT_TRUE(marks(m_engine.Quantity_Remove(second)));
+
+    EXPECT_TRUE(marks(m_engine.Unit_Add(first, QStringLiteral("Length"))));
+    EXPECT_TRUE(marks(m_engine.Unit_Rename(first, second)));
+    EXPECT_TRUE(marks(m_engine.Unit_Synonym_Add(second, third)));
+    EXPECT_TRUE(marks(m_engine.Unit_Synonym_Remove(second, third)));
+    EXPECT_TRUE(marks(m_engine.Unit_Remove(second)));
+
+    EXPECT_TRUE(marks(m_engine.UnitSystem_Add(first)));
+    EXPECT_TRUE(marks(m_engine.UnitSystem_Rename(first, second)));
+    EXPECT_TRUE(marks(m_engine.UnitSystem_Remove(second)));
+
+    EXPECT_TRUE(marks(m_engine.Unit_Symbol_Replace(QStringLiteral("metre"), third)));
+    ASSERT_EQ(m_engine.Unit_Symbol_Replace(QStringLiteral("metre"), third), S_OK);
+    EXPECT_FALSE(takeMark()) << "the symbol was already stored";
+}
+
+TEST_F(EngineConnection, AnAppendSetsTheMarkAndASaveOrAnOverwriteClearsIt) {
+    const QString angles = programDir() + QStringLiteral("angles.xml");
+    const QString saved = programDir() + QStringLiteral("saved.xml");
+    writeFile(angles, kAngleDatabase);
+    ASSERT_EQ(m_engine.ReadUnitDatabase(angles, APPEND), S_OK);
+    EXPECT_TRUE(m_engine.HasUnsavedChanges());
+    ASSERT_EQ(m_engine.WriteUnitDatabase(saved), S_OK);
+    EXPECT_FALSE(m_engine.HasUnsavedChanges());
+    ASSERT_EQ(m_engine.Quantity_Add(QStringLiteral("firmness")), S_OK);
+    EXPECT_TRUE(m_engine.HasUnsavedChanges());
+    ASSERT_EQ(m_engine.ReadUnitDatabase(saved, OVERWRITE), S_OK);
+    EXPECT_FALSE(m_engine.HasUnsavedChanges());
+}
